The indicator lights tell their states apart almost entirely by hue. In grey tones, an idle light and a hovered one look nearly alike, and a pressed light is shaded as if it still stuck out. The bar lights also lose most of their bottom and right bevel lines under the colour fill, so sunken and raised bars are hard to tell apart. Hovered and pressed lights should be recognisable by form as well as colour in every shape, and bars should show their whole bevel. Picture sizes, names and the idle round look stay as they are.

A light's state currently reaches the painters only as a pair of colours. `colorsFor` returns a light and a dark `QColor`, and both painters put those into a gradient whose geometry is the same for each state. Whatever distinguishes idle, hovered and pressed therefore has to come from those two colours.

For `Off` and `On` the colours differ in hue but hardly in brightness. Using Qt's `qGray` weights, the `On` pair runs from 207 down to 90, and the `Off` pair runs from 225 down to 120. Someone who has trouble seeing green, or who looks at a greyscale screen or printout, gets two lights with nearly the same shading. `Down` is darker, running from 141 to 50, so it does stand out, but only as a darker version of the same dome.

The pressed state has a second problem. The comment above `colorsFor` says that down is a deeper green as if pushed, yet the round painter always moves the bright centre up and to the left, and the bar painter always runs from light at the top to dark at the bottom. Both are the shading of something raised. The same comment calls off a dull green, while the returned pair is plain grey, so I need to correct that wording too.

The bar painter also hides part of its own relief. For a 20 x 11 light the bar is 14 x 7 at (3, 2), which covers columns 3 to 16 and rows 2 to 8. The four bevel lines are drawn on its edges, and then the fill covers `bar.adjusted(1, 1, 0, 0)`, which is columns 4 to 16 and rows 3 to 8. That rectangle includes the right column and the bottom row, so the second bevel colour survives only at the two corner pixels (3, 8) and (16, 2). This matters here because the sunken and raised variants are meant to differ by form, and half of that form is painted over.

The change I want is for the state to choose a look rather than just two colours. I turn `LedColors` into `LedLook`, with a rim colour and a `pressed` flag next to the colour pair, and rename `colorsFor` to `lookFor`. Both painters then read the same description, so a hovered bar and a hovered round light get the same cue. The struct and the function sit in the file's unnamed namespace, so the renaming cannot affect other files.

For `On` I choose a one-pixel white ring just inside the outline or bevel. Its effect is strongest on the side away from the light, where both idle and hovered lights are dark today. An invalid `QColor` stands for no ring, so `Off` and `Down` do not need a separate flag for it. The green pair stays the same, which keeps the hovered light recognisable to people who already know it.

I consider two other cues for hover. Changing the brightness of the green would need a large shift to be clear, and it would bring `On` closer to either the grey or the pressed colours. A glow around the light needs free space outside it, and the button light is only 11 x 11, with an outline that reaches the edge of the picture. A ring inside the light works in each shape without touching the sizes that callers use for layout.

For `Down` I turn the shading round. The round painter moves the bright centre by the same fifth of the size, but down and to the right, so the light reads as a dent. The bar painter swaps the start and end points of its linear gradient. I leave the bevel of a pressed raised bar alone, because flipping it would make that bar identical to the pressed sunken one.

Take a round light in a 10 x 10 rectangle at (0.5, 0.5). Its middle is (5.5, 5.5), the gradient radius is 7, and today the bright centre is at (3.5, 3.5) in each state. With `Down` it moves to (7.5, 7.5), so the upper left becomes the dark side. With `On` the bright centre stays put and a white ellipse of radius 4 is drawn inside the outline of radius 5. Since both pens are one pixel wide, the ring touches the outline without covering it. On the lower right of that ring today's gradient is about 98 percent of the way to the dark colour, so the grey value there rises from roughly 93 to 255.

For the bar in the 20 x 11 light I introduce `face`, which is the bar shrunk by one pixel on all four sides: 12 x 5 at (4, 3), covering columns 4 to 15 and rows 3 to 7. The fill goes there, so row 8 and column 16 keep their bevel colour. In the `On` state the ring takes the outermost pixels of the face and leaves a 10 x 3 area of green, which is still enough to show the colour.

I keep the gradient's end points on the bar instead of moving them to the face. That way the pixels that stay filled in an idle bar keep the colours they have now, and the idle bar changes only where its hidden bevel lines reappear. In the first face row the gradient position is 0.25 today, and for a pressed bar it becomes 0.75; in the last face row it goes from about 0.92 to about 0.08.

The bevel drawing becomes a small helper, `paintBevel`, which takes one colour for the top and left lines and another for the bottom and right lines. The bar uses it for its real bevel, with the colours exchanged between sunken and raised, and again for the ring with the same colour twice. It keeps the existing drawing order, so the second colour still owns the two shared corners. Antialiasing is already off by then, which keeps the ring as crisp as the bevel.

The office button and the office label ask for a picture by shape and state, and the label also uses the size for its text offset. They see new pixels but the same signatures and dimensions. Existing tests compare sizes and names and require the button's pictures to differ between states, and all of that still holds. The pictures are kept for the whole run, and that is still correct because a look depends only on the state.

New tests should pin the form rather than exact gradients. In a sunken idle bar, pixel (10, 8) should be white, and in a raised one it should be the grey (128, 128, 128). A hovered bar should be white at (15, 7) while the idle one is not. In a pressed bar, (5, 3) should be darker than (5, 7), and in a pressed button light, (3, 3) should be darker than (7, 7). Antialiased edges of the round light are better compared by relative brightness than by exact colour, since rasterisation can probably vary slightly between Qt versions.

@@ -1,5 +1,6 @@
 /*
- * Paints the indicator lights on demand. colorsFor picks a light/dark colour pair per state, the
+ * Paints the indicator lights on demand. lookFor picks the colours and the kind of shading per
+ * state, so that hovered and pressed lights differ from idle ones by form as well as by hue. The
  * round painter uses a radial gradient and the bar painter a vertical gradient inside bevel lines.
  * ledPixmap draws each shape/state pair once into a transparent pixmap and serves it from a static
  * cache afterwards.
@@ -14,39 +15,66 @@
 
 namespace {
 
-struct LedColors
+// Everything about a light that depends on its state.
+struct LedLook
 {
     QColor light;
     QColor dark;
+    // Colour of a one-pixel ring just inside the edge of the light; invalid means no ring.
+    QColor rim;
+    // A pressed light is shaded from the opposite side, so it reads as a dent and not as a dome.
+    bool pressed;
 };
 
-// Off is a dull green, on a bright green, down a deeper green as if pushed.
-LedColors colorsFor(LedState state)
+// Off is a plain grey dome. On is a bright green dome with a white ring: its green is about as
+// bright as the grey, so the ring is what shows the state where hue does not. Down is a deeper
+// green with the shading turned round, as if pushed.
+LedLook lookFor(LedState state)
 {
     switch (state) {
     case LedState::On:
-        return {QColor(170, 255, 140), QColor(20, 160, 20)};
+        return {QColor(170, 255, 140), QColor(20, 160, 20), QColor(255, 255, 255), false};
     case LedState::Down:
-        return {QColor(90, 200, 70), QColor(0, 100, 0)};
+        return {QColor(90, 200, 70), QColor(0, 100, 0), QColor(), true};
     case LedState::Off:
         // Off breaks out to the grey pair after the switch, which also serves any value outside
         // the enum.
         break;
     }
-    return {QColor(225, 225, 225), QColor(120, 120, 120)};
+    return {QColor(225, 225, 225), QColor(120, 120, 120), QColor(), false};
 }
 
 void paintRoundLight(QPainter &p, const QRectF &r, LedState state)
 {
-    const LedColors c = colorsFor(state);
-    // The bright centre sits a fifth of the size up and to the left of the middle, so the light
-    // looks lit from the top left.
-    QRadialGradient g(r.center() - QPointF(r.width() / 5, r.height() / 5), r.width() * 0.7);
-    g.setColorAt(0, c.light);
-    g.setColorAt(1, c.dark);
+    const LedLook look = lookFor(state);
+    // The bright centre sits a fifth of the size away from the middle. Up and to the left makes a
+    // dome lit from the top left; down and to the right makes a dent under the same light.
+    const QPointF offset(r.width() / 5, r.height() / 5);
+    const QPointF bright = look.pressed ? r.center() + offset : r.center() - offset;
+    QRadialGradient g(bright, r.width() * 0.7);
+    g.setColorAt(0, look.light);
+    g.setColorAt(1, look.dark);
     p.setBrush(g);
     p.setPen(QPen(QColor(64, 64, 64), 1));
     p.drawEllipse(r);
+    if (look.rim.isValid()) {
+        // One pixel further in, the ring touches the outline without covering it.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(look.rim, 1));
+        p.drawEllipse(r.adjusted(1, 1, -1, -1));
+    }
+}
+
+// Draws one-pixel lines on the outermost pixels of r. The bottom left and top right corners take
+// the bottomRight colour, which is drawn last.
+void paintBevel(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
 }
 
 // A small bar light sunk into or raised from the surface.
@@ -56,20 +84,23 @@
     const QColor highlight(255, 255, 255);
     // For a 20 x 11 light the bar is 14 x 7 at (3, 2).
     const QRect bar = r.adjusted(3, 2, -3, -2);
+    // The face is what the bevel lines leave free on all four sides, here 12 x 5 at (4, 3).
+    const QRect face = bar.adjusted(1, 1, -1, -1);
     // Antialiasing is off so that the one-pixel bevel lines stay crisp.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(sunken ? shadow : highlight);
-    p.drawLine(bar.topLeft(), bar.topRight());
-    p.drawLine(bar.topLeft(), bar.bottomLeft());
-    p.setPen(sunken ? highlight : shadow);
-    p.drawLine(bar.bottomLeft(), bar.bottomRight());
-    p.drawLine(bar.topRight(), bar.bottomRight());
-    const LedColors c = colorsFor(state);
-    QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-    g.setColorAt(0, c.light);
-    g.setColorAt(1, c.dark);
-    // The fill starts one pixel in, below the top line and right of the left line.
-    p.fillRect(bar.adjusted(1, 1, 0, 0), g);
+    if (sunken)
+        paintBevel(p, bar, shadow, highlight);
+    else
+        paintBevel(p, bar, highlight, shadow);
+    const LedLook look = lookFor(state);
+    // The face darkens towards the bottom, or towards the top when the light is pressed.
+    QLinearGradient g(look.pressed ? bar.bottomLeft() : bar.topLeft(),
+                      look.pressed ? bar.topLeft() : bar.bottomLeft());
+    g.setColorAt(0, look.light);
+    g.setColorAt(1, look.dark);
+    p.fillRect(face, g);
+    if (look.rim.isValid())
+        paintBevel(p, face, look.rim, look.rim);
 }
 
 QPixmap paint(LedShape shape, LedState state)
